The demo map tests compare street names with the extract, but a failure prints only the name. It does not say which way of the extract lacks a street, nor where on the map a wrongly named street lies. One wrong name carried by many features can also use up all the reports. Failures should name a way of the extract or a place in degrees, and count each wrong name once. The rule that turns name and ref tags into expected names also needs cases of its own, checked against the engine too, because both demo tests rest on it.

Both demo map tests do the same work. They collect the names that the street features of the map give, collect the names that the tags of the extract give, and complain about any name that is on one side only. The comparison is sound, but its failures are hard to act on, and the rule that produces the expected names is checked only through the demo map itself.

The messages come first. When a name of the extract is missing, the first test prints a text such as: the extract's street "A 20" is on no street. The way that carries the tag is known inside the `way` handler, but the handler stores only the text in a `std::set`, so the id is gone by the time the comparison runs. Whoever reads the failure has to search the extract for the name.

The opposite direction has the same problem. A name that no way has is reported without any position, because `DemoLines` keeps only the `RmfFeatureRef` of each hit and drops the points that the query returns with it. The report would be far more useful with a place that can be looked up on any map.

The limit on reports has a weakness too. In both loops `strangers` goes up for every feature with an unknown name, and the first 10 of them are printed. If one wrong name sits on 12 features, all 10 reports repeat that name, and a second wrong name met later is not printed. Counting distinct names fixes this, and the verdict stays the same, since one unknown name still fails the test.

I replace the two sets of the extract with maps from the name to the id of the first way that has it. `emplace` does not overwrite an existing key, so the first way stays. One way is enough to start looking, and a list of every way with the name would only make the messages long. `labels` also becomes UTF-16, like `names`, which makes the separate `expected` set in the first test unnecessary.

For the map side I need a position. `RmfQueryNextDegrees` is documented as `RmfQueryNext` with the points converted to longitude and latitude pairs, so `DemoLines` can call it and keep the first pair beside the reference. The other way is to divide the integer points by the degree factor in the test, but that would copy a constant that the query code already owns. A positive result is the number of points, so `points[0]` and `points[1]` exist wherever a line is stored.

With both sides as maps, one function template, `CompareNames`, serves both tests. The first test uses it with a `std::u16string` as the key, the second with the three names together, and two `Quoted` overloads write either kind of key. It still checks that no name is unknown and that none is missing, and it still prints at most 10 reports for each direction. Two separate copies of this loop would be likely to drift apart again.

The rule for the expected names is the second half of the work. In the present handler it is mixed with the filter on the highway and area tags, so it can only run on a whole `osmium::Way`. I move it into a static function, `NamesOfTags`, which takes the two tag values. The statements that split, trim and join remain as they are, and the handler skips a way when the plain name is empty. That is the same condition as before, because the plain name is empty only when there is neither a name nor a route number.

A case shows what the rule has to do. For the name "Ring" and the ref " B 96 ;; B 104 ;", the first part runs from position 0 to the semicolon at 6 and is trimmed to "B 96". The empty part between the two semicolons is skipped, the next one gives "B 104", and the blank end gives nothing. The plain name is "Ring", the second is "B 96, B 104, Ring" and the detailed one is "Ring, B 96, B 104". These values are the same under the present lines, but no test states them.

Other cases pin the branches that are easy to break. "MST21" with the ref "K 21" keeps "MST21" as its second name because both texts have 21 as their first number, while the detailed name is "MST21, K 21". Backslashes become slashes in the name and in the ref. Two route numbers without a name give "B 104" as the plain name and "B 104, B 96" as the detailed one. The second name is then "B 96, B 104, B 104", since 96 differs from 104; this looks odd, but it is what the rule says, and I record it for the rule only.

Checking the rule by itself is not enough, because the rule and the engine could disagree while each agrees with its own table. So a further test builds four streets with a route-class name text, reads the three names from the engine, and compares them with what `NamesOfTags` gives for the matching tags. I choose texts whose meaning is settled by how the engine is documented to build street names: a number alone, a name that equals its number, a name with two numbers, and "MST21" with "K 21". I leave the backslash case out of this test, because how the converter writes such a text is a separate question.

Reading the three names from the engine needs `m_bStreetDetailed` set to 0 and then to 1 between calls to `GetFeatureAttribute`. The second demo test does this inline, and the new test needs the same sequence, so it becomes `NamesOnMap`. It leaves the flag at 1, exactly as the loop does now.

Now the failure itself, before and after. Suppose that no street of the map yields "A 20". Today the message holds the name alone. Afterwards it begins with the way's id, followed by the statement that no street of the map is named "A 20". If a street has an unknown name instead, the message gives its latitude and longitude with six decimals, which is what `std::to_string` prints, and those are precise enough to find it.

The remaining checks of the first demo test stay: the spoken name of unnamed streets, the ramp name, and the German names that the English tables must not change. I add the position to their messages as well, because they have the same gap. The later lookups of known names through `seen.count` work on a map as they do on a set. The printed totals keep their meaning, with the size of `labels` in place of the size of `expected`.

@@ -7,6 +7,7 @@
 
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm/types.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 using rmfbuild::TextTriple;
 
 std::u16string U(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// A line feature of the demo map and where it starts, in degrees.
+struct DemoLine {
+  RmfFeatureRef ref;
+  double longitude;
+  double latitude;
+};
 
 // A map engine object on a fresh device root; LoadFeatures opens the
 // features given into its map reader.
@@ -72,7 +81,7 @@
     return f;
   }
 
-  std::vector<RmfFeatureRef> DemoLines();
+  std::vector<DemoLine> DemoLines();
 
   std::vector<RmfFeatureRef> refs_;
 };
@@ -373,9 +382,16 @@
     const osmium::TagList& tags = way.tags();
     if (kStreets.count(tags.get_value_by_key("highway", "")) == 0) return;
     if (std::string(tags.get_value_by_key("area", "")) == "yes") return;
-    std::string name = tags.get_value_by_key("name", "");
+    const Names found = NamesOfTags(tags.get_value_by_key("name", ""), tags.get_value_by_key("ref", ""));
+    if (found.plain.empty()) return;
+    labels.emplace(found.plain, way.id());
+    names.emplace(found, way.id());
+  }
+
+  // The names of a street with these name and ref tags; all empty when the
+  // tags give neither a name nor a route number.
+  static Names NamesOfTags(std::string name, const std::string& ref) {
     std::vector<std::string> refs;
-    const std::string ref = tags.get_value_by_key("ref", "");
     for (std::size_t start = 0; start <= ref.size();) {
       const std::size_t end = std::min(ref.find(';', start), ref.size());
       const std::size_t first = ref.find_first_not_of(' ', start);
@@ -384,7 +400,7 @@
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     for (std::string& r : refs) std::replace(r.begin(), r.end(), '\\', '/');
-    if (name.empty() && refs.empty()) return;
+    if (name.empty() && refs.empty()) return {};
 
     std::string plain = name, detailed, numbers;
     if (plain.empty()) plain = refs.back();
@@ -394,12 +410,12 @@
       if (!name.empty() || i + 1 < refs.size()) detailed += ", " + refs[i];
     }
     const std::string second = !refs.empty() && NumberIn(numbers) != NumberIn(plain) ? numbers + ", " + plain : plain;
-    labels.insert(plain);
-    names.insert(Names{U(plain), U(second), U(detailed)});
-  }
-
-  std::set<std::string> labels;  // the plain names
-  std::set<Names> names;
+    return Names{U(plain), U(second), U(detailed)};
+  }
+
+  // Each with the first way that has it.
+  std::map<std::u16string, osmium::object_id_type> labels;  // the plain names
+  std::map<Names, osmium::object_id_type> names;
 };
 
 ExtractNames ReadExtractNames() {
@@ -410,8 +426,104 @@
   return names;
 }
 
+// The three names the engine gives a street; leaves m_bStreetDetailed set.
+ExtractNames::Names NamesOnMap(CMap& map, const RmfFeatureRef& ref) {
+  ExtractNames::Names names;
+  map.m_bStreetDetailed = 0;
+  names.plain = GetFeatureAttribute(map, ref, kAttributeStreetName, false);
+  names.second = GetFeatureAttribute(map, ref, kAttributeSecondStreetName, false);
+  map.m_bStreetDetailed = 1;
+  names.detailed = GetFeatureAttribute(map, ref, kAttributeStreetName, false);
+  return names;
+}
+
+std::string Quoted(const std::u16string& name) { return "\"" + platform::Utf16ToUtf8(name) + "\""; }
+
+std::string Quoted(const ExtractNames::Names& names) {
+  return Quoted(names.plain) + ", second name " + Quoted(names.second) + ", detailed " + Quoted(names.detailed);
+}
+
+std::string Place(const DemoLine& line) {
+  return "latitude " + std::to_string(line.latitude) + ", longitude " + std::to_string(line.longitude);
+}
+
+// Failures of one kind that are written out; the rest are only counted.
+constexpr std::size_t kMaxReports = 10;
+
+// The names on the map's streets (each with the first street that has it)
+// must be the names of the extract (each with the first way that has it).
+template <typename Name>
+void CompareNames(const std::map<Name, osmium::object_id_type>& expected, const std::map<Name, DemoLine>& seen) {
+  std::size_t strangers = 0, missing = 0;
+  for (const auto& [name, line] : seen) {
+    if (expected.count(name) == 0 && ++strangers <= kMaxReports) {
+      ADD_FAILURE() << "the street at " << Place(line) << " is named " << Quoted(name)
+                    << ", which no way of the extract has";
+    }
+  }
+  for (const auto& [name, way] : expected) {
+    if (seen.count(name) == 0 && ++missing <= kMaxReports) {
+      ADD_FAILURE() << "way " << way << " of the extract: no street of the map is named " << Quoted(name);
+    }
+  }
+  EXPECT_EQ(strangers, 0u) << "names on the map that the extract lacks";
+  EXPECT_EQ(missing, 0u) << "names of the extract that the map lacks";
+}
+
+TEST(ExtractNameRule, NamesFromTheNameAndRefTags) {
+  const struct {
+    const char* name;
+    const char* ref;
+    ExtractNames::Names names;  // plain, second, detailed
+  } cases[] = {
+      {"Ring", "", {u"Ring", u"Ring", u"Ring"}},
+      {"", "A 20", {u"A 20", u"A 20", u"A 20"}},
+      {"Ring", "B 96;B 104", {u"Ring", u"B 96, B 104, Ring", u"Ring, B 96, B 104"}},
+      // Blanks around a number and empty parts do not count.
+      {"Ring", " B 96 ;; B 104 ;", {u"Ring", u"B 96, B 104, Ring", u"Ring, B 96, B 104"}},
+      // Without a name the last number is the name.
+      {"", "B 96;B 104", {u"B 104", u"B 96, B 104, B 104", u"B 104, B 96"}},
+      // The name says the number of its road.
+      {"MST21", "K 21", {u"MST21", u"MST21", u"MST21, K 21"}},
+      {"Ost\\West", "L\\35", {u"Ost/West", u"L/35, Ost/West", u"Ost/West, L/35"}},
+      {"", "", {u"", u"", u""}},
+      {"", " ; ", {u"", u"", u""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(ExtractNames::NamesOfTags(c.name, c.ref)), Quoted(c.names))
+        << "name \"" << c.name << "\", ref \"" << c.ref << "\"";
+  }
+}
+
+// The rule and the engine agree on a street given as tags to the one and as
+// a route-class name text to the other.
+TEST_F(StreetNamesTest, TheExtractsNameRuleIsTheEngines) {
+  LoadEnglish();
+  const struct {
+    const char* name;
+    const char* ref;
+    const char* text;  // the route-class name text
+  } streets[] = {
+      {"", "I-5", ":RN/I-5"},
+      {"B 96", "B 96", "B 96\\:RN/B 96"},
+      {"Neustrelitzer Straße", "B 96;B 104", ":RN/B 96\\:RN/B 104\\Neustrelitzer Straße"},
+      {"MST21", "K 21", ":RN/K 21\\MST21"},
+  };
+  std::vector<rmfbuild::Feature> features;
+  for (std::size_t i = 0; i < std::size(streets); ++i) {
+    features.push_back(Line(static_cast<int>(i), {TextTriple{"171", "3 E", streets[i].text}}));
+  }
+  LoadFeatures(features);
+  ASSERT_EQ(refs_.size(), std::size(streets));
+  for (std::size_t i = 0; i < std::size(streets); ++i) {
+    EXPECT_EQ(Quoted(NamesOnMap(*map_, refs_[i])),
+              Quoted(ExtractNames::NamesOfTags(streets[i].name, streets[i].ref)))
+        << streets[i].text;
+  }
+}
+
 // Opens the demo map and gives every line feature of it.
-std::vector<RmfFeatureRef> StreetNamesTest::DemoLines() {
+std::vector<DemoLine> StreetNamesTest::DemoLines() {
   OpenMapFile(DEMO_MAP_PATH);
   RmfReader* reader = map_->m_Rdr.get();
   if (reader == nullptr) {
@@ -427,17 +539,17 @@
   RmfQuerySetClassFilter(reader, 3, "");
   RmfQuerySetRect(reader, box.x1, box.y1, box.x2, box.y2);
   RmfQueryStart(reader);
-  std::vector<RmfFeatureRef> lines;
+  std::vector<DemoLine> lines;
   char code[8], name[64], detail[256];
   std::int32_t count = 0, hit = 0;
-  TiPoint* points = nullptr;
+  double* points = nullptr;  // longitude, latitude pairs
   RmfFeatureRef ref{};
-  while ((hit = RmfQueryNext(reader, code, name, detail, &count, &ref, &points)) != 0) {
+  while ((hit = RmfQueryNextDegrees(reader, code, name, detail, &count, &ref, &points)) != 0) {
     if (hit <= -2) {
       ADD_FAILURE() << "the query failed";
       break;
     }
-    if (hit > 0) lines.push_back(ref);
+    if (hit > 0) lines.push_back(DemoLine{ref, points[0], points[1]});
   }
   return lines;
 }
@@ -445,51 +557,43 @@
 TEST_F(StreetNamesTest, DemoMapStreetNamesAreTheExtractsNameTags) {
   const ExtractNames extract = ReadExtractNames();
   ASSERT_GT(extract.labels.size(), 500u);
-  std::set<std::u16string> expected;
-  for (const std::string& label : extract.labels) expected.insert(U(label));
-
-  LoadEnglish();
-  const std::vector<RmfFeatureRef> lines = DemoLines();
+
+  LoadEnglish();
+  const std::vector<DemoLine> lines = DemoLines();
   RmfReader* reader = map_->m_Rdr.get();
   ASSERT_NE(reader, nullptr);
 
   // Every street feature of the map: its raw name, built from UTF-8 bytes of
   // the file into UTF-16, must be one of the extract's names, and every name
   // of the extract must come out of some feature.
-  std::set<std::u16string> seen;
-  std::size_t streets = 0, unnamed = 0, strangers = 0, changedByExpansion = 0;
-  for (const RmfFeatureRef& ref : lines) {
+  std::map<std::u16string, DemoLine> seen;
+  std::size_t streets = 0, unnamed = 0, changedByExpansion = 0;
+  for (const DemoLine& line : lines) {
+    const RmfFeatureRef& ref = line.ref;
     if (!IsFeatureRoadNetwork(reader, ref)) continue;
     ++streets;
     const std::u16string raw = map_->BuildStreetName(ref, false, false);
     if (raw.empty()) {
       ++unnamed;
       const std::u16string spoken = GetStreetName(*map_, ref, false, false, false);
-      EXPECT_TRUE(map_->IsFallbackStreetName(spoken) || map_->IsRampName(spoken)) << platform::Utf16ToUtf8(spoken);
+      EXPECT_TRUE(map_->IsFallbackStreetName(spoken) || map_->IsRampName(spoken))
+          << Quoted(spoken) << " at " << Place(line);
       continue;
     }
-    EXPECT_EQ(GetStreetName(*map_, ref, false, false, false), IsFeatureARamp(reader, ref) ? u"Ramp" : raw);
-    seen.insert(raw);
-    if (expected.count(raw) == 0 && ++strangers <= 10) {
-      ADD_FAILURE() << "a street named \"" << platform::Utf16ToUtf8(raw) << "\" that no way of the extract has";
-    }
+    EXPECT_EQ(GetStreetName(*map_, ref, false, false, false), IsFeatureARamp(reader, ref) ? u"Ramp" : raw)
+        << Place(line);
+    seen.emplace(raw, line);
     // German names pass the English tables untouched.
     const std::u16string expanded = GetStreetName(*map_, ref, false, true, false);
     const std::u16string stripped = GetStreetName(*map_, ref, true, false, false);
-    if ((expanded != raw || stripped != raw) && ++changedByExpansion <= 10) {
-      ADD_FAILURE() << platform::Utf16ToUtf8(raw) << " expands to " << platform::Utf16ToUtf8(expanded)
-                    << " and strips to " << platform::Utf16ToUtf8(stripped);
-    }
-  }
-  std::vector<std::u16string> missing;
-  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
-  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) {
-    ADD_FAILURE() << "the extract's street \"" << platform::Utf16ToUtf8(missing[i]) << "\" is on no street";
+    if ((expanded != raw || stripped != raw) && ++changedByExpansion <= kMaxReports) {
+      ADD_FAILURE() << Quoted(raw) << " at " << Place(line) << " expands to " << Quoted(expanded)
+                    << " and strips to " << Quoted(stripped);
+    }
   }
   std::printf("street features: %zu, unnamed: %zu, names: %zu of the extract's %zu\n", streets, unnamed, seen.size(),
-              expected.size());
-  EXPECT_EQ(strangers, 0u);
-  EXPECT_TRUE(missing.empty());
+              extract.labels.size());
+  CompareNames(extract.labels, seen);
   EXPECT_EQ(changedByExpansion, 0u);
   EXPECT_GT(unnamed, 0u);
 
@@ -512,44 +616,24 @@
 TEST_F(StreetNamesTest, DemoStreetsWithRouteNumbers) {
   const ExtractNames extract = ReadExtractNames();
   std::size_t numbered = 0;
-  for (const ExtractNames::Names& n : extract.names) numbered += n.detailed != n.plain ? 1 : 0;
+  for (const auto& [n, way] : extract.names) numbered += n.detailed != n.plain ? 1 : 0;
   ASSERT_GE(numbered, 20u) << "named streets with a ref";
 
   LoadEnglish();
-  const std::vector<RmfFeatureRef> lines = DemoLines();
+  const std::vector<DemoLine> lines = DemoLines();
   RmfReader* reader = map_->m_Rdr.get();
   ASSERT_NE(reader, nullptr);
 
-  std::set<ExtractNames::Names> seen;
-  std::size_t strangers = 0;
-  for (const RmfFeatureRef& ref : lines) {
-    if (!IsFeatureRoadNetwork(reader, ref)) continue;
-    ExtractNames::Names names;
-    map_->m_bStreetDetailed = 0;
-    names.plain = GetFeatureAttribute(*map_, ref, kAttributeStreetName, false);
-    names.second = GetFeatureAttribute(*map_, ref, kAttributeSecondStreetName, false);
-    map_->m_bStreetDetailed = 1;
-    names.detailed = GetFeatureAttribute(*map_, ref, kAttributeStreetName, false);
+  std::map<ExtractNames::Names, DemoLine> seen;
+  for (const DemoLine& line : lines) {
+    if (!IsFeatureRoadNetwork(reader, line.ref)) continue;
+    const ExtractNames::Names names = NamesOnMap(*map_, line.ref);
     if (names.plain.empty()) continue;
-    seen.insert(names);
-    if (extract.names.count(names) == 0 && ++strangers <= 10) {
-      ADD_FAILURE() << "a street named \"" << platform::Utf16ToUtf8(names.plain) << "\", second name \""
-                    << platform::Utf16ToUtf8(names.second) << "\", detailed \""
-                    << platform::Utf16ToUtf8(names.detailed) << "\" that no way of the extract has";
-    }
-  }
-  std::vector<ExtractNames::Names> missing;
-  std::set_difference(extract.names.begin(), extract.names.end(), seen.begin(), seen.end(),
-                      std::back_inserter(missing));
-  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) {
-    ADD_FAILURE() << "the extract's street \"" << platform::Utf16ToUtf8(missing[i].plain)
-                  << "\" with the second name \"" << platform::Utf16ToUtf8(missing[i].second)
-                  << "\" and the detailed \"" << platform::Utf16ToUtf8(missing[i].detailed) << "\" is on no street";
+    seen.emplace(names, line);
   }
   std::printf("street names: %zu of the extract's %zu, %zu of them with route numbers after the name\n", seen.size(),
               extract.names.size(), numbered);
-  EXPECT_EQ(strangers, 0u);
-  EXPECT_TRUE(missing.empty());
+  CompareNames(extract.names, seen);
 
   // A few of them: a ring road of three numbers, one per stretch; a street
   // whose name says the number of its road; roads known only by their number.
